In the older text format's importer, what happens to a technique is spread over separate tests of its id: labels, step times, columns, peak shape, sample interval, potential window and the rearranging of points. Checking or changing one technique means finding each of these tests. I want a technique's treatment to be readable in one place, except the scaling of x values to volts and seconds, which can stay where it is.

Imports should give the same results, with one correction. When fewer than two points were read, the sample interval must not be computed from a point the file never held.

The older importer knows a good deal about individual techniques, but that knowledge is spread over the whole read. `ApplyOlderParamLine` tests for `tech::HMV` and `tech::TPA`, and `ReadOlderTextHeader` tests for `tech::TPA` twice and `tech::DPA` once. `ReadOlderTextData` then has a column count, the `thirds` condition, a switch, a list of ids for the sample interval, an exception for the window and a second switch. None of these is hard to read alone, but no single place says what happens to, for example, `tech::ACV`.

Following `tech::ACV` through `ReadOlderTextData` shows the cost. It is in the `thirds` condition, so it reads with 3 blocks. It is in the first switch, where its pulse period is truncated after adding 1 and its peak shape is left alone. It is in the sample interval list, it is not in the window exception, and it shares a case of the second switch with `tech::SHACV`. `tech::SHACV` gets the same treatment except that it is missing from the interval list. That difference is easy to overlook, and equally easy to break by accident.

I want one row per technique, with a default for anything that has no row. The file already works this way for names and parameter labels, so a table of treatments fits its style. The row, `OlderTreatment`, holds plain values for the simple choices and function pointers for the steps that need code. `OlderRule` has an `apply` pointer for the same reason.

The alternative is to keep the switches and move each case into a helper function. That shortens `ReadOlderTextData`, but the decisions about columns, blocks, interval and window stay in separate conditions, and those are what make a technique hard to follow. A class per technique would be too heavy, since most techniques differ only in two or three values. With default member initialisers and designated initialisers, a row states only what differs from the default. The container's header already uses a defaulted `operator==`, so the language version allows this.

The defaults have to match what an unlisted technique gets now. That is 2 columns, 1 block, peak shape 0 from the first switch's `default`, `m_iPlotData` left alone, no interval taken from x, and the window derived from the initial and final potentials. `TreatmentOf` returns such a plain treatment when no row matches, so a technique without a row keeps its current behaviour. A value of -1 in `peakShape` or `plotData` means the member is left as it is. `tech::CA`, `tech::CC`, `tech::ACV` and `tech::SHACV` need that for the peak shape, because the present switch never assigns it for them.

Square wave is the one technique that needs two rows. The present code shares the arrays among 3 blocks and makes two copies only when `m_iSquareWaveO` is 0. For the other variant it reads with 1 block, divides the points by 3 and reverses the third block. A `squareWaveO` value in the row selects between the two. It is -1 for all other techniques, so a nonzero `m_iSquareWaveO` cannot affect their lookup, just as it does not affect them now.

The scaling of x stays where it is. Its condition uses `tech::IsCvOrLsv(t)`, the range from `tech::TAFEL` to `tech::SHACV`, and `tech::HMV`. Turning that range into a flag per row would require the numeric order of the ids, including any id that falls inside the range without having a row. Guessing wrong would silently put an axis off by a factor of 1000. The condition is one expression with a clear comment, so I leave it and keep the table to what the explicit ids settle.

There is one real fault in the lines I am moving. The sample interval is `m_pX[1] - m_pX[0]` whenever `length >= 2`, but `length` is the size of the arrays, not the number of points read. If the file gave a single point, `m_pX[1]` is whatever the array held before. The right test is `n >= 2`. With fewer points, the interval the container already holds is a better answer than a difference against an unread element.

A small example is a `tech::HMV` file with one point at 200 mV. After scaling, `m_pX[0]` is 0.2. If the next element is 0, the present code sets `m_fSampleInterval` to -0.2, a negative interval that comes from nothing in the file. With the new test, `m_fSampleInterval` keeps the value it had before the data were read. With points at 200 and 204 mV, both versions give about 0.004, so normal files see no difference.

Triple pulse is the best check that the rest is unchanged, because it uses every hook. Suppose 6 points are read, the step times are 0.1, 0.2 and 0.3 s, and the increment is 0. The present code takes m as 2 and a period of 0.6, and copies elements 4 and 5 down to 0 and 1, multiplying x by the period. An x of 1 at element 4 becomes 0.6 at element 0, and the point count becomes 2. `TakeThirdBlock` does the same arithmetic and returns 2, which the caller stores in `m_iPointCount`.

Having each rearranging function return the point count means that only `ReadOlderTextData` assigns it. The functions receive the x and y pointers as arguments, which keeps them simple. The impedance copy still needs the data length for its offset of a third, and the container offers that through `DataLength()`. `m_iPointCount` is still set to n before any of them runs, so the shared copy step finds the container in the state it finds today.

The order of steps matters in a few places. The increment of triple pulse must be cleared before the parameter lines are read, so `startParams` runs right after the technique is accepted. The labels of a technique's own must be tried before the general ones, because "Modulation Frequency" also contains "Frequency", so `paramLine` comes first in `ApplyOlderParamLine`. The only step that moves is the truncation of the A.C. pulse period, which now happens after the interval and window are set. The interval does not use the pulse period, and the window comes from the initial and final potentials, so the result should be the same. A pulse period of 4 still becomes 5.

The derived step values also move behind a hook. For `tech::DPA`, the second and third step potentials come from the initial and final potentials, and the step times come from the pulse width and the rest of the period. For `tech::TPA`, the run time is the sum of the three step times multiplied by the segment count. `finishParams` runs at the same point, after the parameter section and before the search for "##", so the values are ready when the data are read.

Tests should pin down one file for each distinct treatment, above all both square-wave variants, `tech::ACV` against `tech::SHACV` for the sample interval, impedance, and triple pulse with and without an increment. A technique without a row, such as `tech::IT`, should still end with peak shape 0 and a derived window. The new case is a one-point file of a technique that takes its interval from x, whose `m_fSampleInterval` should stay as the parameters left it. `ReadOlderTextHeader` keeps its signature, so the dispatch that calls it needs no change.

@@ -173,6 +173,12 @@
     return true;
 }
 
+// The label of hydrodynamic modulation, tested before the general "Frequency" that it contains.
+bool ApplyModulationLine(CExpData& d, int&, std::string_view line, std::optional<std::string>& bad)
+{
+    return ApplyRule(d, kModulationRule, line, bad);
+}
+
 // The labels of triple pulse amperometry, tested before the general ones: the step potentials
 // and times follow the "Data Set" line that names their step.
 bool ApplyTriplePulseLine(CExpData& d, int& dataSet, std::string_view line, std::optional<std::string>& bad)
@@ -210,18 +216,139 @@
     return false;
 }
 
+// What the importer does for one technique where the techniques differ. The defaults are the
+// treatment of a technique without a row of its own; a step that is null is left out.
+struct OlderTreatment
+{
+    int technique = -1;
+    int squareWaveO = -1;       // the square-wave variant the row is for, -1: either
+    int columns = 2;            // the values of a data line
+    int blocks = 1;             // the blocks that share the arrays
+    int peakShape = 0;          // m_iPeakShape, -1: left as it is
+    int plotData = -1;          // m_iPlotData, -1: left as it is
+    bool stepFromX = false;     // the sample interval is the step between the first two points
+    bool window = true;         // the potential window follows from the initial and final potentials
+    bool segmentPoints = false; // m_iSegmentPoints is the points of one step
+    void (*startParams)(CExpData& d) = nullptr;
+    // The technique's own labels, tested before the general ones.
+    bool (*paramLine)(CExpData& d, int& dataSet, std::string_view line, std::optional<std::string>& bad) = nullptr;
+    void (*finishParams)(CExpData& d) = nullptr;
+    // Rearranges the n points read and returns the point count.
+    int (*arrange)(CExpData& d, float* x, float* y, int n) = nullptr;
+};
+
 // Applies the first label of the parameter section that occurs in line; false when none does. A
 // value that is no number the block can hold goes into bad, and nothing is applied.
-bool ApplyOlderParamLine(CExpData& d, int& dataSet, std::string_view line, std::optional<std::string>& bad)
-{
-    if (d.m_iTechnique == tech::HMV && ApplyRule(d, kModulationRule, line, bad))
-        return true;
-    if (d.m_iTechnique == tech::TPA && ApplyTriplePulseLine(d, dataSet, line, bad))
+bool ApplyOlderParamLine(CExpData& d,
+                         const OlderTreatment& how,
+                         int& dataSet,
+                         std::string_view line,
+                         std::optional<std::string>& bad)
+{
+    if (how.paramLine && how.paramLine(d, dataSet, line, bad))
         return true;
     for (const OlderRule& rule : kOlderRules)
         if (ApplyRule(d, rule, line, bad))
             return true;
     return false;
+}
+
+void FinishDifferentialPulse(CExpData& d)
+{
+    d.m_fStepE[1] = d.m_fInitE;
+    d.m_fStepE[2] = d.m_fFinalE;
+    d.m_fStepTime[1] = d.m_fPulseWidth;
+    d.m_fStepTime[2] = d.m_fPulsePeriod - d.m_fPulseWidth;
+}
+
+void FinishTriplePulse(CExpData& d)
+{
+    d.m_fRunTime = (d.m_fStepTime[0] + d.m_fStepTime[1] + d.m_fStepTime[2]) * d.m_fSegments;
+}
+
+// The file holds the logarithm of the current.
+int CurrentFromLogarithm(CExpData&, float*, float* y, int n)
+{
+    for (int k = 0; k < n; ++k)
+        y[k] = std::pow(10.0f, y[k]);
+    return n;
+}
+
+// Two copies of the data follow them in the arrays.
+int CopyTwice(CExpData& d, float*, float*, int n)
+{
+    textimport::CopySegment(d, 1, 0, n);
+    textimport::CopySegment(d, 2, 0, n);
+    return n;
+}
+
+int ArrangeAc(CExpData& d, float* x, float* y, int n)
+{
+    d.m_fPulsePeriod = std::trunc(d.m_fPulsePeriod + 1.0f);
+    return CopyTwice(d, x, y, n);
+}
+
+// Three blocks of equal length; the third runs backwards in the file.
+int ReverseThirdBlock(CExpData&, float* x, float* y, int n)
+{
+    const int m = n / 3;
+    std::reverse(x + 2 * m, x + 3 * m);
+    std::reverse(y + 2 * m, y + 3 * m);
+    return m;
+}
+
+// Impedance keeps a column at a third of y.
+int CopyImpedance(CExpData& d, float*, float*, int n)
+{
+    textimport::CopySegment(d, 1, d.DataLength() / 3, n);
+    return n;
+}
+
+// Three blocks; the third is the data, in time when no increment was given.
+int TakeThirdBlock(CExpData& d, float* x, float* y, int n)
+{
+    const int m = n / 3;
+    const float period = d.m_fStepTime[0] + d.m_fStepTime[1] + d.m_fStepTime[2];
+    for (int k = 0; k < m; ++k) {
+        y[k] = y[2 * m + k];
+        x[k] = d.m_fIncrE == 0.0f ? x[2 * m + k] * period : x[2 * m + k];
+    }
+    return m;
+}
+
+const OlderTreatment kPlainTreatment = {};
+
+const OlderTreatment kOlderTreatments[] = {
+    { .technique = tech::CV, .peakShape = 1, .plotData = 1, .window = false },
+    { .technique = tech::LSV, .peakShape = 1, .plotData = 1 },
+    { .technique = tech::TAFEL, .peakShape = 1, .plotData = 0, .arrange = CurrentFromLogarithm },
+    { .technique = tech::CA, .peakShape = -1, .window = false, .segmentPoints = true },
+    { .technique = tech::CC, .peakShape = -1, .segmentPoints = true },
+    { .technique = tech::DPV, .stepFromX = true },
+    { .technique = tech::NPV, .peakShape = 2, .stepFromX = true },
+    { .technique = tech::DNPV, .stepFromX = true },
+    { .technique = tech::SWV, .squareWaveO = 0, .blocks = 3, .stepFromX = true, .arrange = CopyTwice },
+    { .technique = tech::SWV, .squareWaveO = 1, .stepFromX = true, .arrange = ReverseThirdBlock },
+    { .technique = tech::ACV, .blocks = 3, .peakShape = -1, .stepFromX = true, .arrange = ArrangeAc },
+    { .technique = tech::SHACV, .blocks = 3, .peakShape = -1, .arrange = ArrangeAc },
+    { .technique = tech::HMV, .peakShape = 2, .stepFromX = true, .paramLine = ApplyModulationLine },
+    { .technique = tech::IMP, .columns = 3, .blocks = 3, .arrange = CopyImpedance },
+    { .technique = tech::DPA, .finishParams = FinishDifferentialPulse },
+    { .technique = tech::TPA,
+      .startParams = [](CExpData& d) { d.m_fIncrE = 0.0f; },
+      .paramLine = ApplyTriplePulseLine,
+      .finishParams = FinishTriplePulse,
+      .arrange = TakeThirdBlock },
+};
+
+// The treatment of the container's technique and square-wave variant.
+const OlderTreatment& TreatmentOf(const CExpData& d)
+{
+    const int variant = d.m_iSquareWaveO ? 1 : 0;
+    for (const OlderTreatment& row : kOlderTreatments)
+        if (row.technique == d.m_iTechnique && (row.squareWaveO < 0 || row.squareWaveO == variant))
+            return row;
+    return kPlainTreatment;
 }
 
 } // namespace
@@ -287,8 +414,9 @@
         m_iSquareWaveO = 1;
     if (!textimport::TakeTechnique(*this, found->technique, found->polarographic, found->stripping))
         return;
-    if (m_iTechnique == tech::TPA)
-        m_fIncrE = 0.0f;
+    const OlderTreatment& how = TreatmentOf(*this);
+    if (how.startParams)
+        how.startParams(*this);
 
     // Two lines not read, then the parameter section up to the first line without a label.
     int dataSet = 0;
@@ -300,7 +428,7 @@
         if (skipped < 2 || m_strLine.size() < 2 || textformat::WithoutTrailingBlanks(m_strLine).empty())
             continue;
         std::optional<std::string> bad;
-        const bool known = ApplyOlderParamLine(*this, dataSet, m_strLine, bad);
+        const bool known = ApplyOlderParamLine(*this, how, dataSet, m_strLine, bad);
         if (bad) {
             RefuseValue(*bad);
             return;
@@ -309,14 +437,8 @@
             break;
     }
 
-    if (m_iTechnique == tech::DPA) {
-        m_fStepE[1] = m_fInitE;
-        m_fStepE[2] = m_fFinalE;
-        m_fStepTime[1] = m_fPulseWidth;
-        m_fStepTime[2] = m_fPulsePeriod - m_fPulseWidth;
-    }
-    if (m_iTechnique == tech::TPA)
-        m_fRunTime = (m_fStepTime[0] + m_fStepTime[1] + m_fStepTime[2]) * m_fSegments;
+    if (how.finishParams)
+        how.finishParams(*this);
 
     // The data follow the line that holds "##" (the line that ended the parameters counts).
     while (!Contains(m_strLine, "##")) {
@@ -333,94 +455,31 @@
     // The wait cursor while the data section is read, the standard cursor afterwards.
     plat::WaitCursorScope waiting(m_hCursorWait, m_hCursorArrow);
     const int t = m_iTechnique;
-    const int length = m_nDataLength;
-    const int c = t == tech::IMP ? 3 : 2;
-    // Impedance keeps a column at a third of y; square-wave and A.C. data get two copies.
-    const bool thirds = t == tech::IMP || (t == tech::SWV && !m_iSquareWaveO) || t == tech::ACV || t == tech::SHACV;
-
-    const int n = ReadPlainTextData(c, thirds ? 3 : 1, nullptr, textformat::Units::Older);
+    const OlderTreatment& how = TreatmentOf(*this);
+
+    const int n = ReadPlainTextData(how.columns, how.blocks, nullptr, textformat::Units::Older);
     if (n < 0)
         return;
     m_iPointCount = n;
     textimport::FinishSegmentRange(*this);
     const int steps = plat::ToIntChecked(m_fSegments);
-    switch (t) {
-    case tech::CV:
-    case tech::LSV:
-        m_iPeakShape = 1;
-        m_iPlotData = 1;
-        break;
-    case tech::TAFEL:
-        m_iPeakShape = 1;
-        m_iPlotData = 0;
-        break;
-    case tech::CA:
-    case tech::CC:
-        if (steps >= 1)
-            m_iSegmentPoints = n / steps;
-        break;
-    case tech::NPV:
-    case tech::HMV:
-        m_iPeakShape = 2;
-        break;
-    case tech::ACV:
-    case tech::SHACV:
-        m_fPulsePeriod = std::trunc(m_fPulsePeriod + 1.0f);
-        break;
-    default:
-        m_iPeakShape = 0;
-        break;
-    }
+    if (how.peakShape >= 0)
+        m_iPeakShape = how.peakShape;
+    if (how.plotData >= 0)
+        m_iPlotData = how.plotData;
+    if (how.segmentPoints && steps >= 1)
+        m_iSegmentPoints = n / steps;
     // Potentials in mV and times in ms become volts and seconds.
     if (tech::IsCvOrLsv(t) || (t >= tech::TAFEL && t <= tech::SHACV) || t == tech::HMV)
         for (int k = 0; k < n; ++k)
             m_pX[k] /= 1000.0f;
-    if ((t == tech::DPV || t == tech::NPV || t == tech::SWV || t == tech::ACV || t == tech::HMV || t == tech::DNPV)
-        && length >= 2)
+    // One point has no step: the interval of the parameters stays.
+    if (how.stepFromX && n >= 2)
         m_fSampleInterval = m_pX[1] - m_pX[0];
-    if (t != tech::CV && t != tech::CA)
+    if (how.window)
         textimport::DeriveWindowFromInitFinal(*this);
-
-    switch (t) {
-    case tech::TAFEL:
-        // The file holds the logarithm of the current.
-        for (int k = 0; k < n; ++k)
-            m_pY[k] = std::pow(10.0f, m_pY[k]);
-        break;
-    case tech::SWV:
-        if (m_iSquareWaveO) {
-            // Three blocks of equal length; the third runs backwards in the file.
-            const int m = n / 3;
-            m_iPointCount = m;
-            std::reverse(m_pX + 2 * m, m_pX + 3 * m);
-            std::reverse(m_pY + 2 * m, m_pY + 3 * m);
-        } else {
-            textimport::CopySegment(*this, 1, 0, n);
-            textimport::CopySegment(*this, 2, 0, n);
-        }
-        break;
-    case tech::ACV:
-    case tech::SHACV:
-        textimport::CopySegment(*this, 1, 0, n);
-        textimport::CopySegment(*this, 2, 0, n);
-        break;
-    case tech::IMP:
-        textimport::CopySegment(*this, 1, length / 3, n);
-        break;
-    case tech::TPA: {
-        // Three blocks; the third is the data, in time when no increment was given.
-        const int m = n / 3;
-        m_iPointCount = m;
-        const float period = m_fStepTime[0] + m_fStepTime[1] + m_fStepTime[2];
-        for (int k = 0; k < m; ++k) {
-            m_pY[k] = m_pY[2 * m + k];
-            m_pX[k] = m_fIncrE == 0.0f ? m_pX[2 * m + k] * period : m_pX[2 * m + k];
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (how.arrange)
+        m_iPointCount = how.arrange(*this, m_pX, m_pY, n);
     textimport::SnapSensitivity(*this);
     m_iReadOk = 1;
 }
